The panel's title picture and its shrunken box are the same window at two sizes, yet each spells out its own ground, gradient strip and outline. The 63 x 24 size and the colours of a button face are also repeated as bare numbers across the main view, hover and pressed pictures. A change to one copy can leave the others behind, so the pictures stop matching or the looks stop fitting the button areas. State the shared window drawing, face size and face colours once. Every picture must look exactly as it does today, with the same name and size.

The drawing code for `titleStrip()` and `minimisedBox()` is the same five statements: fill the whole size with `Panel`, draw a `LightBlue` to `Blue` gradient across the top, set the pen to `QColor(0, 60, 170)`, clear the brush, and draw the outline rectangle. The only difference is the strip height, 25 in the title picture and 17 in the box. The panel shows one of these at full size and the other once it has shrunk, so they are meant to look like one window. Nothing in the code ties them together, though, and a new outline colour would have to be entered twice.

The button faces have a similar problem. `face` fixes the size at 63 x 24, and `buttonHover()` and `buttonPressed()` each repeat `QSize(63, 24)` for the picture that holds one face. If the size inside `face` changed alone, those two pictures would clip the face or leave an empty margin. The colour pair white and `QColor(200, 212, 240)` appears for the upper row of faces, again for the bottom row, and a third time in reverse for the pressed look. A comment says that the pressed colours are the main view's colours swapped, but only the matching numbers make that true.

I fix this with a few names and small helpers in the anonymous namespace. `FaceLight` and `FaceShade` hold the colour pair, and `FaceSize` holds the size, keeping the note that it comes from 945 x 360 twips divided by 15. `titledWindow` draws the common window and takes the strip height, because that is the one value that differs. `buttonLook` makes a picture of exactly one face from a name and two colours, so the picture size and the face size come from the same constant.

The half-pixel inset also deserves a single home. `face` computes `r.adjusted(0.5, 0.5, -0.5, -0.5)` twice, while the two window pictures write the same inset as `QRectF(0.5, 0.5, s.width() - 1, s.height() - 1)`. Both forms exist to put a one-pixel outline on pixel centres, but only `face` explains that. A helper called `outline` carries the explanation and serves both uses.

The geometry has to come out identical, so I check it with values. For the title picture, `s` is 332 x 242, and the present rectangle starts at (0.5, 0.5) and measures 331 x 241. Under the new lines, `outline` receives a rectangle at (0, 0) of 332 x 242, moves the left and top edges in by 0.5 and the right and bottom edges in by 0.5, and gives the same origin and the same 331 x 241. For the 54 x 58 box, both forms give 53 x 57. Halves are exact in floating point, so there is no rounding that could shift an antialiased edge.

The first face in the main view sits at (6, 1). At present its rectangle is 63 x 24 there, and both the gradient and the rounded outline use (6.5, 1.5) with a size of 62 x 23. The new `face` computes that inset rectangle once and passes it to both calls, with the radius still 4. `FaceSize` is a `QSize`, which converts implicitly to the `QSizeF` that the `QRectF` constructor takes, so the numbers are unchanged.

I considered giving `face` default colours, or a flag for raised and pressed. Defaults would hide the colours in the main view, and a flag would not cover the hover look, which has its own pair of yellows. Passing named colours keeps all three looks on one path. It also lets the pressed look read as `FaceShade` over `FaceLight`, which is what its comment describes. The hover colours are used in one place, so I leave them as literals.

The order of painting matters and stays as it is. In `titledWindow` the ground comes first, then the strip, then the outline, so the outline still runs over the strip at the top. In `face` the gradient is still filled before the pen and brush are set for the outline. The lambda in `buttonLook` captures its two colours by value, so it holds no reference to the parameters of a call that has returned, even if the drawing function is stored.

Callers see no difference. `frm_tm.cpp` passes the results straight to `setPicture`, and the public functions keep their signatures. The names "hover" and "pressed" are still handed over unchanged, which matters because tests tell the pictures apart by `source()`.

A test should pin down what the pictures look like, not how they are built. The most useful check compares the images of the title, main view, hover, pressed and box pictures pixel by pixel with ones taken from the present code. It is also worth asserting that the hover and pressed pictures are both 63 x 24 and that the box is 54 x 58, since those sizes have to fit the areas they cover.

@@ -28,22 +28,49 @@
     platform::drawing::fillGradient(p, r, top, bottom, radius);
 }
 
-// A button face of the main view: 63 x 24 pixels, the design size of a button area.
-void face(QPainter& p, QPointF at, QColor top, QColor bottom)
-{
-    // 63 x 24 is a 945 x 360-twip button area divided by 15.
-    const QRectF r(at, QSizeF(63, 24));
-    // The half-pixel inset puts the one-pixel outline on pixel centres, so it is drawn sharp and
-    // inside the face.
-    vertical(p, r.adjusted(0.5, 0.5, -0.5, -0.5), top, bottom, 4);
-    p.setPen(QColor(70, 100, 160));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-}
-
 const QColor Blue(0, 84, 227);
 const QColor LightBlue(61, 149, 255);
 const QColor Panel(236, 233, 216);
+// The top and bottom colours of a raised button face.
+const QColor FaceLight(255, 255, 255);
+const QColor FaceShade(200, 212, 240);
+// The design size of a button area: 945 x 360 twips divided by 15.
+const QSize FaceSize(63, 24);
+
+// The half-pixel inset puts a one-pixel outline on pixel centres, so it is drawn sharp and
+// inside r.
+QRectF outline(QRectF r)
+{
+    return r.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// A button face of the main view, FaceSize large.
+void face(QPainter& p, QPointF at, QColor top, QColor bottom)
+{
+    const QRectF r = outline(QRectF(at, FaceSize));
+    vertical(p, r, top, bottom, 4);
+    p.setPen(QColor(70, 100, 160));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r, 4, 4);
+}
+
+// A picture of one button face, to be laid over a button area.
+platform::Picture buttonLook(const QString& name, QColor top, QColor bottom)
+{
+    return kept(name, FaceSize, [top, bottom](QPainter& p, QSize) {
+        face(p, QPointF(0, 0), top, bottom);
+    });
+}
+
+// A window filling the picture: the ground, the title strip across the top, the outline over both.
+void titledWindow(QPainter& p, QSize s, int stripHeight)
+{
+    p.fillRect(QRect(QPoint(0, 0), s), Panel);
+    vertical(p, QRectF(0, 0, s.width(), stripHeight), LightBlue, Blue);
+    p.setPen(QColor(0, 60, 170));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(outline(QRectF(QPointF(0, 0), s)));
+}
 
 } // namespace
 
@@ -52,11 +79,7 @@
     // The 25-pixel gradient band across the top is the title strip; the outline is drawn over the
     // whole window.
     return kept(QStringLiteral("title"), QSize(332, 242), [](QPainter& p, QSize s) {
-        p.fillRect(QRect(QPoint(0, 0), s), Panel);
-        vertical(p, QRectF(0, 0, s.width(), 25), LightBlue, Blue);
-        p.setPen(QColor(0, 60, 170));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(0.5, 0.5, s.width() - 1, s.height() - 1));
+        titledWindow(p, s, 25);
     });
 }
 
@@ -67,11 +90,11 @@
         // Faces at x = 6 + 64 i (6, 70, 134, 198, 262), y 1: the load's CmdGN places of 90 + 960 i
         // twips, 15 twips down, leaving a one-pixel gap between 63-pixel faces.
         for (int i = 0; i < 5; ++i)
-            face(p, QPointF(6 + 64 * i, 1), QColor(255, 255, 255), QColor(200, 212, 240));
+            face(p, QPointF(6 + 64 * i, 1), FaceLight, FaceShade);
         // The bottom row of 6, 134 and 262 at y 157 is CmdGN(5) to CmdGN(7): 90, 2010 and 3930
         // twips across, 2355 down.
         for (int x : {6, 134, 262})
-            face(p, QPointF(x, 157), QColor(255, 255, 255), QColor(200, 212, 240));
+            face(p, QPointF(x, 157), FaceLight, FaceShade);
         // The frame of the question text and the status row.
         p.setPen(QColor(127, 157, 185));
         // 6, 30, 318 and 121 pixels are RtbTM's 90, 450, 4770 and 1815 twips.
@@ -82,17 +105,13 @@
 
 platform::Picture buttonHover()
 {
-    return kept(QStringLiteral("hover"), QSize(63, 24), [](QPainter& p, QSize) {
-        face(p, QPointF(0, 0), QColor(255, 250, 225), QColor(255, 214, 120));
-    });
+    return buttonLook(QStringLiteral("hover"), QColor(255, 250, 225), QColor(255, 214, 120));
 }
 
 platform::Picture buttonPressed()
 {
-    return kept(QStringLiteral("pressed"), QSize(63, 24), [](QPainter& p, QSize) {
-        // The main view's face colours, swapped top for bottom, so a pressed area looks sunken.
-        face(p, QPointF(0, 0), QColor(200, 212, 240), QColor(255, 255, 255));
-    });
+    // The main view's face colours, swapped top for bottom, so a pressed area looks sunken.
+    return buttonLook(QStringLiteral("pressed"), FaceShade, FaceLight);
 }
 
 platform::Picture minimiseGlyph()
@@ -107,11 +126,7 @@
 platform::Picture minimisedBox()
 {
     return kept(QStringLiteral("box"), QSize(54, 58), [](QPainter& p, QSize s) {
-        p.fillRect(QRect(QPoint(0, 0), s), Panel);
-        vertical(p, QRectF(0, 0, s.width(), 17), LightBlue, Blue);
-        p.setPen(QColor(0, 60, 170));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(0.5, 0.5, s.width() - 1, s.height() - 1));
+        titledWindow(p, s, 17);
     });
 }
 
